Extend the support suite to cover helper behaviour that it does not check yet. One modal answer that fills a line edit and opens a second dialog is untested. For the scripted prompts, the same is true of folder requests, a cancel queued among other answers, the count of answers left, a save prompt with no filter chosen, and the recognition of dated save proposals. Sheets read from disk, with their encodings and their marker texts for missing or malformed files, are unchecked as well. Other suites rely on these helpers, so a fault there would mislead them.

The opening comment of this suite says what it covers: dialogs and prompts answered from queues, pauses of the event loop, and records read from CSV text. The last item is accurate about its limit, because the CSV slot hands a `QString` straight to `standardCsvRecords`. Reading a sheet from disk involves opening a file and choosing an encoding, and neither step happens there. If one of them were wrong, this slot would still pass.

`SheetRecords.h` has two functions on top of that parser. `sheetCells` reads the bytes as UTF-8 after a byte-order mark and as Windows-1252 otherwise, and then splits at semicolon, comma and tab. `sheetRecords` joins each record with semicolons again, or returns a marker text when there is nothing to read. Suites that check written sheets probably compare against exactly these results, so they deserve direct cases.

The modal driver has a similar gap. The slot that ends just before the scripted prompts begin shows one dialog with no answer queued and expects a rejection. The driver's contract goes further: an answer may be any function, it may fill a named line edit, and it may open further modal widgets that take the answers queued by then. The nested case is the delicate one, because the second dialog runs its event loop while the first answer has not yet returned.

For the nested case I want a dialog that behaves like a real save form. It has two line edits and a button "&Speichern", and clicking the button asks in a message box whether to replace the file. Only the answer "Ja" accepts the outer dialog. The first queued answer fills the edit called `name` with "Blitz" and clicks the button, and the second answer belongs to the question.

That arrangement makes `dialog.exec()` a strong check. It returns `QDialog::Accepted` only if the nested question was answered with "Ja", since nothing else in the dialog calls `accept()`. The unnamed line edit comes first and must stay empty, so a helper that ignored the object name and took the first edit would fail. `filled` and `clicked` are captured and checked after `exec()` returns, which gives a clearer failure than an assertion inside a callback.

One hazard is a hang. If the click found no button, the outer dialog would have used up its answer and could stay open. The answer therefore calls `closeAsEscape` when `click` returns false, so that `exec()` returns and the following checks report the problem.

I do not pin the order of the two titles. The driver promises the titles of the widgets it answered in order, but with nesting it is open to interpretation whether the outer dialog counts before or after the inner one. Sorting the list first gives "Ersetzen" and then "Rennen" either way, and it still fails if a showing is lost or recorded twice.

The scripted prompts need two slots. The existing one ends by checking the filter recorded for an open request, and it reaches a cancel by letting the queue run empty. A cancel in the middle of a script is different: `queue` documents an empty name as a cancel, and that answer must use up its own place without disturbing the next one.

With "/tmp/races", an empty name and "/tmp/b.csv" queued, `pendingAnswers()` starts at 3. The folder request takes the first name, the open request gets the empty one, and one answer is then left. The save request receives "/tmp/b.csv" and the count reaches 0. No filter was queued with `chooseFilter`, so the variable passed for the selected filter must still hold "*.csv". The folder request is also checked for its recorded kind, caption and directory, as well as its empty filter.

The second prompt slot concerns `proposedDated`, which a suite can use to accept a save proposal whose exact time it cannot know. A predicate like this is dangerous when it says yes too easily, so three of the four checks are refusals. "20240309_070502_Rennen.csv" in the data folder with the rest "_Rennen.csv" is accepted. The same proposal with the rest "_Runden.csv" is refused, as is "20240309_Rennen.csv", whose first 15 characters are not a date and a time. The full dated name placed under "/tmp" is refused because of its folder.

For the sheets, a table fits better than separate slots, in the same form as the CSV cases already have. Each row carries the raw bytes, whether they are well formed, the cells and the joined records. I use `QByteArray` for the input because the encoding is the point of the test. A `QString` column would already have decoded the text before the helper saw it.

The encoding rows show why the file step matters. The bytes `K\xfcrzel` without a byte-order mark must read as "Kürzel", and `\x80` must become the euro sign, which only Windows-1252 gives. The UTF-8 bytes `K\xc3\xbcrzel` without a mark must come out as "KÃ¼rzel". That looks wrong at first sight, but it is what the helper imitates: a spreadsheet program with default options misreads such a file, and a suite should notice a writer that forgets the mark.

Two more rows separate results that are easy to confuse. An empty file is well formed and has no records, whereas `a"b` is malformed, so `sheetCells` returns nothing and `sheetRecords` gives "(no standard CSV)". The `wellFormed` column keeps them apart, because `value_or` alone would turn both into an empty list. The row with `"a;b",c` and a tab before `d` shows that the cells keep a quoted semicolon, while the joined text "a;b;c;d" no longer tells where it stood.

Every row also checks the missing file before writing anything: `sheetCells` must have no value and `sheetRecords` must return "(no file)". The sheet lives in a `CTestScope`, so each row starts in a fresh directory and nothing remains for the next one. Only the tests grow here: the helpers stay as they are, two widget headers come in for the nested dialog, and the opening comment mentions sheet files as well as CSV text.

@@ -2,8 +2,8 @@
  * Checks the helpers the other suites build on, each slot against real Qt objects and files:
  * settings and working directory inside and after a scope, bytes through a pseudo-terminal pair
  * and an emulated device, dialogs and prompts answered from queues, pauses of the event loop, and
- * records read from CSV text. Answers are queued before the code that asks for them runs, because
- * a modal exec or prompt call consults the helper at once.
+ * records read from CSV text and from sheet files. Answers are queued before the code that asks
+ * for them runs, because a modal exec or prompt call consults the helper at once.
  */
 #include "CEmulatedDevice.h"
 #include "CEventLoopProbe.h"
@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSerialPort>
 #include <QSettings>
 #include <QtTest>
@@ -34,11 +36,16 @@
     void ptyPairCarriesBytesBothWays();
     void modalDriverAnswersEachShowingInOrder();
     void modalDriverRejectsWhatItDidNotExpect();
+    void modalDriverAnswersADialogOpenedByAnAnswer();
     void scriptedPromptsAnswerInOrderThenCancel();
+    void scriptedPromptsCancelInTheMiddleOfAScript();
+    void scriptedPromptsRecogniseADatedProposal();
     void emulatedDeviceAnswersFromItsTable();
     void eventLoopProbeCountsWhatItsThreadWaitsFor();
     void standardCsvReadsOnlyWellFormedFields_data();
     void standardCsvReadsOnlyWellFormedFields();
+    void sheetsAreReadFromTheirFiles_data();
+    void sheetsAreReadFromTheirFiles();
 };
 
 void TestSupport::scopeIsolatesSettingsAndWorkingDirectory()
@@ -135,6 +142,51 @@
     // instead of blocking.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(driver.unexpected(), QStringList({ "Unerwartet" }));
+}
+
+void TestSupport::modalDriverAnswersADialogOpenedByAnAnswer()
+{
+    CModalDriver driver;
+    bool filled = false;
+    bool clicked = false;
+    // The click opens the question before it returns, so the question takes the second answer
+    // while the first one is still running.
+    driver.answer([&](QWidget *modal) {
+        filled = CModalDriver::fill(modal, QStringLiteral("name"), QStringLiteral("Blitz"));
+        clicked = CModalDriver::click(modal, QStringLiteral("Speichern"));
+        // Without the click nothing else would end the dialog.
+        if (!clicked)
+            CModalDriver::closeAsEscape(modal);
+    });
+    driver.clickButton(QStringLiteral("Ja"));
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Rennen"));
+    // The unnamed edit comes first, so filling just any edit would show.
+    QLineEdit other(&dialog);
+    QLineEdit name(&dialog);
+    name.setObjectName(QStringLiteral("name"));
+    QPushButton save(QStringLiteral("&Speichern"), &dialog);
+    connect(&save, &QPushButton::clicked, &dialog, [&dialog] {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Ersetzen"),
+                             QStringLiteral("Datei ersetzen?"),
+                             QMessageBox::Yes | QMessageBox::No, &dialog);
+        question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+        if (question.exec() == int(QMessageBox::Yes))
+            dialog.accept();
+    });
+
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(filled);
+    QVERIFY(clicked);
+    QCOMPARE(name.text(), QStringLiteral("Blitz"));
+    QVERIFY(other.text().isEmpty());
+    QCOMPARE(driver.pendingAnswers(), 0);
+    // Sorted, since which of two nested dialogs is recorded first does not matter here.
+    QStringList titles = driver.titles();
+    titles.sort();
+    QCOMPARE(titles, QStringList({ "Ersetzen", "Rennen" }));
+    QVERIFY(driver.unexpected().isEmpty());
 }
 
 void TestSupport::scriptedPromptsAnswerInOrderThenCancel()
@@ -161,6 +213,45 @@
     QCOMPARE(prompts.requests().at(2).filter, QStringLiteral("*.csv"));
 }
 
+void TestSupport::scriptedPromptsCancelInTheMiddleOfAScript()
+{
+    CScriptedPrompts prompts;
+    prompts.queue(QStringLiteral("/tmp/races"));
+    // An empty name is a cancel that uses up its place in the queue.
+    prompts.queue(QString());
+    prompts.queue(QStringLiteral("/tmp/b.csv"));
+    QCOMPARE(prompts.pendingAnswers(), 3);
+    CUiPrompts &inUse = CUiPrompts::instance();
+    QCOMPARE(inUse.existingDirectory(nullptr, "Ordner", "/tmp"), QStringLiteral("/tmp/races"));
+    QCOMPARE(inUse.openFileName(nullptr, "Laden", "/tmp", "*.csv"), QString());
+    QCOMPARE(prompts.pendingAnswers(), 1);
+    // With no filter queued, the one chosen first stays.
+    QString chosen = QStringLiteral("*.csv");
+    QCOMPARE(inUse.saveFileName(nullptr, "Speichern", "/tmp", "*.csv;;*.json", &chosen),
+        QStringLiteral("/tmp/b.csv"));
+    QCOMPARE(chosen, QStringLiteral("*.csv"));
+    QCOMPARE(prompts.pendingAnswers(), 0);
+
+    const CScriptedPrompts::Request folder = prompts.requests().at(0);
+    QCOMPARE(folder.kind, QStringLiteral("folder"));
+    QCOMPARE(folder.caption, QStringLiteral("Ordner"));
+    QCOMPARE(folder.dir, QStringLiteral("/tmp"));
+    QVERIFY(folder.filter.isEmpty());
+}
+
+void TestSupport::scriptedPromptsRecogniseADatedProposal()
+{
+    const QString name = QStringLiteral("20240309_070502_Rennen.csv");
+    const QString rest = QStringLiteral("_Rennen.csv");
+    const QString proposal = CScriptedPrompts::proposed(name);
+    QVERIFY(CScriptedPrompts::proposedDated(proposal, rest));
+    // Refused: another rest, a date without its time, and a folder other than the data folder.
+    QVERIFY(!CScriptedPrompts::proposedDated(proposal, QStringLiteral("_Runden.csv")));
+    QVERIFY(!CScriptedPrompts::proposedDated(
+        CScriptedPrompts::proposed(QStringLiteral("20240309_Rennen.csv")), rest));
+    QVERIFY(!CScriptedPrompts::proposedDated(QStringLiteral("/tmp/") + name, rest));
+}
+
 void TestSupport::emulatedDeviceAnswersFromItsTable()
 {
     CEmulatedDevice device;
@@ -256,5 +347,57 @@
     QCOMPARE(read.value_or(Records {}), records);
 }
 
+void TestSupport::sheetsAreReadFromTheirFiles_data()
+{
+    using Records = QVector<QStringList>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<Records>("cells");
+    QTest::addColumn<QStringList>("joined");
+
+    QTest::newRow("UTF-8 after a byte-order mark")
+        << QByteArray("\xef\xbb\xbfK\xc3\xbcrzel;5 \xe2\x82\xac\n") << true
+        << Records { { "K\u00fcrzel", "5 \u20ac" } } << QStringList { "K\u00fcrzel;5 \u20ac" };
+    QTest::newRow("Windows-1252 without a mark")
+        << QByteArray("K\xfcrzel;5 \x80\n") << true
+        << Records { { "K\u00fcrzel", "5 \u20ac" } } << QStringList { "K\u00fcrzel;5 \u20ac" };
+    // Misread on purpose, as a spreadsheet program misreads it.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("K\xc3\xbcrzel\n") << true
+        << Records { { "K\u00c3\u00bcrzel" } } << QStringList { "K\u00c3\u00bcrzel" };
+    // The cells keep a quoted separator apart from the others; the joined record does not.
+    QTest::newRow("quoted separator, comma and tab")
+        << QByteArray("\"a;b\",c\td\n") << true
+        << Records { { "a;b", "c", "d" } } << QStringList { "a;b;c;d" };
+    QTest::newRow("empty file") << QByteArray("") << true << Records {} << QStringList {};
+    QTest::newRow("quote in a bare field")
+        << QByteArray("a\"b\n") << false << Records {} << QStringList { "(no standard CSV)" };
+}
+
+void TestSupport::sheetsAreReadFromTheirFiles()
+{
+    using Records = QVector<QStringList>;
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QFETCH(Records, cells);
+    QFETCH(QStringList, joined);
+
+    CTestScope scope;
+    const QString fileName = scope.filePath(QStringLiteral("sheet.csv"));
+    QVERIFY(!sheetCells(fileName).has_value());
+    QCOMPARE(sheetRecords(fileName), QStringList({ "(no file)" }));
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const std::optional<Records> read = sheetCells(fileName);
+    // An empty sheet is read and has no records; a malformed one is not read at all.
+    QCOMPARE(read.has_value(), wellFormed);
+    QCOMPARE(read.value_or(Records {}), cells);
+    QCOMPARE(sheetRecords(fileName), joined);
+}
+
 TEMPOVIK_TEST(TestSupport)
 #include "tst_testsupport.moc"
